The watch page benchmark prints the longest interface stall of each phase, but not what the interface was doing during it or how many other gaps exceeded 100 ms. A bad figure therefore gives no clue where to look. For both phases, standard error should say how many gaps went over 100 ms and which watcher calls, handled switches and ended passes fell into the longest one. It should also say when a phase was never measured. A stall still open when the run ends must count too, even if that raises a figure. The ROW lines keep their format.

The benchmark runs a 5 ms timer on the interface thread and treats the longest gap between two of its ticks as the stall. The timer's lambda keeps exactly two results, `worst_switching` and `worst`, and picks one of them by the `switching` flag. Every other gap is forgotten as soon as the maximum has been taken. The final rows are therefore correct as far as they go, but they carry one number per phase and nothing that explains it.

That matters because the interface thread does several different things during a run. It handles the toggle changes, makes watcher calls on timer ticks, and deals with passes whose threads have stopped. When a row shows a stall of 240 ms against the limit of 100 ms, the next question is which of these was running, and today the answer takes a profiler or a guess. It is also unclear whether 240 ms happened once or on every tick, and those two cases call for different fixes.

The information is already within reach. The page emits `watcher_called` and `click_handled` with a service key, and the runner emits `ended` with the job index and the outcome, on the interface thread. The benchmark connects only to the first of these, and only to increment `calls`. If each signal leaves a short text in a list that the probe empties at every tick, then the list holds exactly what was reported since the previous tick. When the gap is a new maximum, I keep that list together with it.

I put the per-phase figures into a small struct, `Gaps`, with the number of gaps, the number over the limit, the longest gap and its events. Two instances replace the two integers. The alternative is to add parallel variables for each phase next to `worst` and `worst_switching`, but then the lambda would have to choose between the phases for every one of them. With the struct, the phase is chosen once and `add` does the rest.

I also considered timing each watcher call directly, but the benchmark only hears of a call after it has returned, so it has no start time to subtract. Besides, a stall can span several callbacks in a row. The gap between ticks is what a user feels, so it stays the measure and the signals only annotate it. The annotation shows what coincided with the gap and does not prove the cause: a gap may list two events of which only one was slow, or list none if the time went into painting, for example. For the empty case the output says "nothing reported" instead of ending in a blank.

The end of the run has a fault of its own. The closing timer's handler calls `probe.stop()` and prints at once, so the time since the last probe tick is never looked at. Suppose the last tick came at 10050 ms on the clock, the thread then blocked, and the closing handler is delivered before the overdue probe tick, at 10300 ms. The present lines drop those 250 ms, and if the earlier maximum was 40 ms, the row reports 40 ms and 0.40. With the measurement taken once more before the probe stops, the row reports 250 ms and 2.50.

For that reason the body of the timer's lambda becomes a named lambda, `measure`, which both the timer and the closing handler use. In an ordinary ending this adds one gap of a few milliseconds and leaves the maximum alone. The phase logic keeps its order: the gap is booked under the phase that was current when it began to be measured, and only then is `click_pending()` consulted. So the gap in which the last switch finishes still belongs to switching on, as it does now.

A run can also end while a toggle change is still pending, for instance with a very small number of seconds. Today `worst` then keeps its initial 0, and the second row reads as a perfect result of 0 ms and 0.00. I leave the row itself in place, since whatever collects these rows probably expects both of them, but with no gap counted for that phase standard error now says that its row says nothing.

Take an ordinary example: a 240 ms gap while watching, in which a watcher call returns and pass 4 ends well, with every other gap under the limit. The present output is a row with 240 ms, 100 ms and 2.40. The new output has the same row, and standard error adds that one gap went over 100 ms and that the longest held the watcher call of that service and "pass 4 ended well". A gap of exactly 100 ms is not counted as over, which agrees with a ratio of 1.00 being just within the limit.

Lifetimes need some care. The new handlers write into `events`, and the runner may still report jobs while it shuts down or is destroyed. Locals are destroyed in reverse order, so I declare the list, the two `Gaps` and `calls` ahead of the window and the runner, which means they outlive both. The handlers use `&app` as their context, as the existing connection does. All of these signals should arrive on the thread that also runs the probe, so the list needs no lock.

The details go to standard error, where the summary of jobs and toggles already goes. The tab-separated rows on standard output keep their texts, columns and order, so a reader of them has nothing to adapt. The limit becomes a constant for the count, while the "100 ms" inside the row texts stays literal; the constant's comment says that the two belong together.

There is no natural unit test for a benchmark, but a few things are worth checking in a run. Both rows should still appear with the same columns. The longest gap named on standard error should equal the figure in its row, since both read the same `worst` member. A run too short for the switches to be handled should say that no gap was measured while watching. Finally, a deliberate sleep placed in a slot that runs just before the end should show up in the figure of the current phase.

@@ -1,6 +1,8 @@
 // The watch page with all three toggles on against the simulator (renders that end every few
 // seconds, a Silverstack project whose passes end at once): the longest stall of the interface
 // thread's event loop while passes start, end and are cleared tick after tick.
+// The rows go to standard output; standard error tells how many gaps went over the limit and
+// what was reported within the longest one.
 // Usage: bench_watch_page HOOK SECONDS [INTERVAL_MS]  (HOME and the simulator set by the caller)
 
 #include "pages/watch_page.h"
@@ -15,10 +17,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The limit the rows compare with ("100 ms" in their texts).
+constexpr int STALL_LIMIT_MS = 100;
+
+// The gaps between the probe's ticks in one phase of the run.
+struct Gaps {
+    int count = 0;
+    int over_limit = 0;
+    qint64 worst = 0;
+    QStringList during; // what was reported within the longest gap
+
+    void add(qint64 gap, const QStringList& reported) {
+        ++count;
+        if (gap > STALL_LIMIT_MS)
+            ++over_limit;
+        if (gap > worst) {
+            worst = gap;
+            during = reported;
+        }
+    }
+    void print(const char* phase) const {
+        if (count == 0) {
+            std::fprintf(stderr, "%s: no gap measured, its row says nothing\n", phase);
+            return;
+        }
+        const QString what = during.isEmpty() ? QStringLiteral("nothing reported")
+                                              : during.join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s: %d of %d gaps over %d ms; in the longest (%lld ms): %s\n",
+                     phase, over_limit, count, STALL_LIMIT_MS, static_cast<long long>(worst),
+                     what.toUtf8().constData());
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,6 +80,11 @@
         }
     } boxes;
     TlvDialogs::install(&boxes);
+
+    // Declared before the window and the runner, whose signals write here until they are gone.
+    Gaps switching_gaps, watching_gaps;
+    QStringList events; // reported since the probe's last tick
+    int calls = 0;
 
     QWidget window;
     auto* outer = new QVBoxLayout(&window);
@@ -67,24 +111,36 @@
     QElapsedTimer clock;
     clock.start();
     // Switching on (the three services opened) and watching (ticks, passes ending) apart.
-    qint64 last = 0, worst = 0, worst_switching = 0;
+    qint64 last = 0;
     bool switching = true;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
+    auto measure = [&] {
         const qint64 now = clock.elapsed();
-        qint64& w = switching ? worst_switching : worst;
-        w = std::max(w, now - last);
+        (switching ? switching_gaps : watching_gaps).add(now - last, events);
+        events.clear();
         last = now;
         if (switching && !page->click_pending())
             switching = false;
-    });
+    };
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, &app, measure);
 
     auto toggle = [page](const char* name) {
         return page->findChild<TlvToggleButton*>(QString::fromLatin1(name));
     };
-    int calls = 0;
-    QObject::connect(page, &TlvWatchPage::watcher_called, &app, [&] { ++calls; });
+    QObject::connect(page, &TlvWatchPage::watcher_called, &app, [&](const QString& service) {
+        ++calls;
+        events << QStringLiteral("watcher call of ") + service;
+    });
+    QObject::connect(page, &TlvWatchPage::click_handled, &app, [&](const QString& service) {
+        events << QStringLiteral("switch of ") + service;
+    });
+    QObject::connect(&runner, &TlvProcess::ended, &app, [&](int idx, TlvJobOutcome outcome) {
+        const char* how = outcome == TlvJobOutcome::Succeeded ? "ended well"
+                          : outcome == TlvJobOutcome::Failed  ? "failed"
+                                                              : "was cancelled";
+        events << QStringLiteral("pass %1 %2").arg(idx).arg(QString::fromLatin1(how));
+    });
     QTimer::singleShot(100, &app, [&] {
         last = clock.elapsed();
         probe.start();
@@ -94,6 +150,8 @@
         toggle("bt_silverstack_notif")->click();
     });
     QTimer::singleShot(100 + seconds * 1000, &app, [&] {
+        // The gap still open counts too: the loop may have stalled right up to the end.
+        measure();
         probe.stop();
         std::fprintf(stderr, "watch page: %d jobs, %d watcher calls, toggles %s %s %s\n",
                      runner.run_count, calls, toggle("bt_flapi_notif")->isChecked() ? "on" : "off",
@@ -101,9 +159,12 @@
                      toggle("bt_silverstack_notif")->isChecked() ? "on" : "off");
         std::printf("ROW\twatch page: switching three watches on, longest stall\t%lld ms\t100 "
                     "ms\t%.2f\n",
-                    static_cast<long long>(worst_switching), worst_switching / 100.0);
+                    static_cast<long long>(switching_gaps.worst), switching_gaps.worst / 100.0);
         std::printf("ROW\twatch page: %d passes, longest interface stall\t%lld ms\t100 ms\t%.2f\n",
-                    runner.run_count, static_cast<long long>(worst), worst / 100.0);
+                    runner.run_count, static_cast<long long>(watching_gaps.worst),
+                    watching_gaps.worst / 100.0);
+        switching_gaps.print("switching on");
+        watching_gaps.print("watching");
         runner.shutdown();
         app.quit();
     });
